The settings check in CriteriaTableTest searches the raw file text for an expected line and then inspects the character after it. A key stored with the wrong value therefore fails just like a key that is missing, and the message never shows what was stored. Make the check easier to read and have it report the stored value, while staying at least as strict about spelling and value.

IniText returns the whole settings file as one string, so the test has to find its own way through it. It builds a string from a line break, the key, an equals sign and the expected digit, searches for that, and then indexes one character past the match to make sure the value ends there. Two comments are needed to explain why the leading break and the trailing check matter. The key and the expected value are also fused into one search string, so a failed search cannot tell a missing key from a wrong value.

Take AddrFirstName, whose default is on, so the test expects 0 to be stored. If the file held AddrFirstName=1, the search for AddrFirstName=0 gives npos, and ASSERT_NE reports two equal positions plus the key, as if the key were absent. With the lines split into keys and values, the key is found and EXPECT_EQ reports "1" against "0". For AddrEmail2, whose default is off, a stored 10 matches the search for AddrEmail2=1 today and then fails a bare EXPECT_TRUE on the next character. Afterwards the comparison shows "10" against "1".

I let the fixture return a map from key to raw value. Moving the search into a helper would shorten the test but keep the character arithmetic and the poor messages. Reading values through g_IniUtil would be shorter still, but the point of this fixture method is to see the file without the loader, so it keeps its own plain parsing and trims nothing. A key spelled with a blank before the equals sign, or a value with one after it, therefore still fails. The map is also still taken between SaveAppOption and the second LoadAppOption, so the test examines what was written before anything is read back.

Some strictness needs care. The present check demands a line break after the value, so a final line without one must not count; the reading loop stops when getline reaches the end of the file without a break. If a key occurs twice, emplace keeps the first value, so a later correct line cannot hide an earlier wrong one. The present search also requires a break before the key, which rules out the very first line of the file. The map does not, but a key up there would stand before any section header, so the read-back check on g_AppOption should catch it. Lines without an equals sign, such as a section header, are skipped.

The carriage return case can go. The stream is opened in text mode, so on Windows CR LF reaches getline as a single line break, and elsewhere the file is written with LF. A missing file gives an empty map, and the test then stops at the contains assertion for the first criterion of each kind, much as it stops at the failed search today. The map needs its own header, while the string stream and its header have no further use. The existing test already pins the spelling, the value and the read-back for each criterion, so it needs no new case.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +37,22 @@
         g_AppOption = AppOption{};
     }
 
-    // Returns the raw text, so a test can check how a key is spelled in the file without relying
-    // on the loader. A missing file gives an empty string.
-    std::string IniText() const
+    // Returns the raw value of each key, both exactly as spelled in the file, so a test can check
+    // them without relying on the loader. The first line of a key counts. A missing file gives an
+    // empty map.
+    std::map<std::string, std::string> IniValues() const
     {
+        // Opened as text, so CR LF on Windows is read as a single line break.
         std::ifstream in(m_folder.File("quorvel.ini"));
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::map<std::string, std::string> values;
+        std::string line;
+        // A last line without a line break is incomplete and left out.
+        while (std::getline(in, line) && !in.eof()) {
+            const std::size_t at = line.find('=');
+            if (at != std::string::npos)
+                values.emplace(line.substr(0, at), line.substr(at + 1));
+        }
+        return values;
     }
 
     TempFolder m_folder;
@@ -108,20 +116,14 @@
     });
     SaveAppOption();
 
-    // The text is taken before loading again, so the checks below cover both what was written and
-    // what was read.
-    const std::string ini = IniText();
+    // The values are taken before loading again, so the checks below cover both what was written
+    // and what was read.
+    const std::map<std::string, std::string> ini = IniValues();
     LoadAppOption();
     ForEachKind([&]<class OlRec>() {
         for (const Criterion<OlRec>& criterion : KindCriteria<OlRec>::kRows) {
-            // The line ends as the platform writes it: LF here, CR LF on Windows.
-            const std::string line =
-                std::string("\n") + criterion.key + "=" + (criterion.defaultOn ? "0" : "1");
-            // The line break in front keeps a key from matching the tail of a longer one, and the
-            // check after it makes sure that the value is a single digit.
-            const std::size_t at = ini.find(line);
-            ASSERT_NE(at, std::string::npos) << criterion.key;
-            EXPECT_TRUE(ini[at + line.size()] == '\n' || ini[at + line.size()] == '\r') << criterion.key;
+            ASSERT_TRUE(ini.contains(criterion.key)) << criterion.key;
+            EXPECT_EQ(ini.at(criterion.key), criterion.defaultOn ? "0" : "1") << criterion.key;
             EXPECT_EQ(g_AppOption.*criterion.option, !criterion.defaultOn) << criterion.key;
         }
     });
